Apart from our own real-input pair, the transform pairs in the FFT benchmark scale in neither direction, so every pass leaves the signal 8192 times larger in the same buffers. Within 80 passes the values overflow, and most of the timing, including the comparison with FFTW, then runs on infinities and NaNs. Nothing notices a pair that returns the wrong signal either.

Every timed pass should work on finite data, with the upkeep for that left out of the measured time. Each benchmark should also report its round-trip error, and end with an error instead of a time when that error is too large.

The benchmark repeats a forward and back pass on one set of buffers, and the signal goes into those buffers only once, in the constructor of each pair. That is harmless only if a pass returns the signal at its original size. For our own real-input pair it does, because FFTRealForward is called with the factor 1.0 / N and the inverse is unscaled. For the other three pairs it does not.

FFTComplex is documented as unscaled in both directions, and FFTW never normalises. One forward and back pass therefore multiplies the signal by N, which is 8192. Since the output of one pass is the input of the next, the growth compounds.

The tone has an amplitude of 8e6. After one pass of an unscaled pair it is about 6.6e10, after 50 passes about 4e202, and after 77 passes about 1.7e308, right at the limit of a double. The next pass overflows, and the butterflies then subtract infinities from each other and produce NaNs. A timed loop normally runs far more than 80 iterations, so most of it measures arithmetic on values that are no longer numbers.

The comparison rounds suffer more. CompareInRounds makes 200 calls per side in each of 15 rounds. The FFTW buffers overflow during the first round, and the other 14 rounds run entirely on non-finite data. For the real-input pair, which carries the stated goal of 1.5 times FFTW, our side works on a proper signal while the yardstick does not. Vector units probably handle infinities and NaNs at full speed, so the figures may not be far off, but a benchmark should not rest on that assumption.

The second weakness follows from the first. Because the buffers end up full of garbage, nobody can look at the result of a run and tell whether the transform was right. A faster but broken transform would simply show up as a better ratio. A benchmark that serves as a yardstick for optimisation should refuse to time a pair that does not bring the signal back.

The most direct cure would be to divide by N inside each pass. That adds a loop over the arrays to the measured work, and it would shift every complex and FFTW figure. Copying the signal in before every pass has the same drawback if it is timed, and if it is not timed it means stopping the clock around each single pass, which is too much overhead for transforms of this size. Writing the inverse into a separate buffer would work for the real pairs, but FFTComplex works in place, and the extra buffer would also change the cache footprint.

So I let the data grow for a bounded number of passes and then write the signal anew outside the measured time. PassesPerFill is 50. From the figures above that leaves about a hundred decades of headroom, which also covers the forward bins, since they can exceed the samples by at most another factor of N. Pausing the timer once per 50 passes costs next to nothing per pass.

To do this from outside, each pair needs a way to take the signal again, so the copying moves from the constructors into a Fill method. For the FFTW pairs this keeps the necessary order, because planning with FFTW_MEASURE overwrites the buffers and the signal must be written after it. Our own pairs simply assign the vector. The complex pairs must also zero the imaginary part, since after a pass it holds rounding residue that would otherwise be carried along and amplified.

The timed loop is the same for our own pairs and for FFTW, so it becomes one function, TimePasses, which OwnBeside and Reference both call. It fills the buffers on the first iteration and after every 50 passes, between PauseTiming and ResumeTiming. In the comparison rounds, SecondsPerPass does the same with the thread clock: it fills, reads the clock, runs 50 passes and adds up the difference. With four fills per round each side still makes 200 passes, so the medians rest on as many calls as today.

For the check I take one pass from a fresh signal and compare it with the signal times the known gain of the pair. That gain is 1 for our own real pair and N for the other three, and it stands as a constant in each struct. The error is the root mean square of the deviations relative to the expected signal. For the complex pairs a deviation includes the imaginary part, which has to come back as zero, so a transform that leaks energy into it is caught as well.

I accumulate sums of squares rather than a maximum on purpose. std::max keeps its first argument when the second is NaN, so a maximum could silently skip exactly the values that matter most. A sum carries a NaN through to the result, and the acceptance test is written as a negated less-or-equal, so a NaN fails it too. An unscaled pair that did nothing would return x where 8192 times x is expected, which gives an error of almost 1 and is rejected.

The limit is 1e-9. A sound double-precision transform of this length should land near 1e-15, so the limit leaves ample room for less careful twiddle factors and still catches any real defect. The check runs before the timed loop, and on failure the benchmark calls SkipWithError and returns, so no time appears beside a wrong result. OwnBeside then skips the rounds against FFTW as well. The error is also reported as a counter, trip_err, so a slow loss of accuracy shows up before the limit is reached.

A round trip does not prove the bins themselves, because a forward and an inverse transform with matching mistakes could cancel, and our own real pair would even pass if both of its calls did nothing. Checking the spectrum belongs in the unit tests of the transforms, and whether they cover it still has to be checked. The benchmark names and the existing counters own_us, fftw_us and x_fftw stay as they are, so anything that filters or reads them keeps working.

What is worth pinning down is that all pairs report a small trip_err, that a deliberately wrong gain makes a benchmark end with the error message, and that the buffers are still finite after the last pass. The build without FFTW deserves a separate look, because there the reference type is void: the ref object and the call to CompareInRounds must remain inside the KQ_BENCH_FFTW block, while the check and the refilled loop have to work without it.

@@ -9,6 +9,10 @@
 // medians of rounds that alternate both on the same core after the loop,
 // and "x_fftw", the median of the rounds' ratios own / FFTW (on a busy
 // machine steadier than two figures taken one after the other).
+//
+// Every benchmark first checks one pass and reports "trip_err", the error of
+// the signal brought back (root mean square, relative); when that is too
+// large it ends with an error instead of a time.
 #include "engine/FFT.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +32,14 @@
 
 constexpr int N = 8192;
 
+// The pairs that scale neither way bring the signal back N times as large,
+// so passes in a row on the same buffers overflow within 80. The signal is
+// written anew, outside the measured time, after this many.
+constexpr int PassesPerFill = 50;
+
+// The largest round-trip error a benchmark accepts.
+constexpr double MaxTripError = 1e-9;
+
 // A block as the calculator sees it: a 50.3 Hz tone at 48 828.125 Hz with noise.
 std::vector<double> Signal()
 {
@@ -46,24 +58,73 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-template <class Fn>
-double SecondsPerCall(Fn&& Call, int Calls)
-{
-    const double t0 = ThreadSeconds();
-    for (int k = 0; k < Calls; ++k)
-        Call();
-    return (ThreadSeconds() - t0) / Calls;
+// The round-trip error of one pass from a fresh signal: the root mean square
+// of the deviations from Gain times the signal, relative to the latter. Sums
+// instead of a maximum, so that a NaN anywhere shows in the result.
+template <class TPair>
+double TripError(TPair& Pair, const std::vector<double>& Src)
+{
+    Pair.Fill(Src);
+    Pair.Run();
+    double err = 0, sum = 0;
+    for (int k = 0; k < N; ++k) {
+        const double want = TPair::Gain * Src[size_t(k)];
+        const double d = Pair.Deviation(k, want);
+        err += d * d;
+        sum += want * want;
+    }
+    return std::sqrt(err / sum);
+}
+
+// The body of every benchmark: the round-trip check, then the timed passes.
+// False, without a time, when the pair does not bring the signal back.
+template <class TPair>
+bool TimePasses(benchmark::State& State, TPair& Pair, const std::vector<double>& Src)
+{
+    const double tripError = TripError(Pair, Src);
+    State.counters["trip_err"] = tripError;
+    if (!(tripError <= MaxTripError)) { // a NaN fails too
+        State.SkipWithError("the transform pair does not bring the signal back");
+        return false;
+    }
+    int left = 0;
+    for (auto _ : State) {
+        if (left == 0) {
+            State.PauseTiming();
+            Pair.Fill(Src);
+            left = PassesPerFill;
+            State.ResumeTiming();
+        }
+        Pair.Run();
+        --left;
+    }
+    return true;
+}
+
+// Thread time per pass over Fills * PassesPerFill passes, without the fills.
+template <class TPair>
+double SecondsPerPass(TPair& Pair, const std::vector<double>& Src, int Fills)
+{
+    double seconds = 0;
+    for (int f = 0; f < Fills; ++f) {
+        Pair.Fill(Src);
+        const double t0 = ThreadSeconds();
+        for (int k = 0; k < PassesPerFill; ++k)
+            Pair.Run();
+        seconds += ThreadSeconds() - t0;
+    }
+    return seconds / (Fills * PassesPerFill);
 }
 
 // Rounds alternating Own and Ref; the counters of the header.
-template <class OwnFn, class RefFn>
-void CompareInRounds(benchmark::State& State, OwnFn&& Own, RefFn&& Ref)
-{
-    constexpr int rounds = 15, calls = 200;
+template <class TOwn, class TRef>
+void CompareInRounds(benchmark::State& State, TOwn& Own, TRef& Ref, const std::vector<double>& Src)
+{
+    constexpr int rounds = 15, fills = 4;
     std::vector<double> own, ref, ratio;
     for (int r = 0; r < rounds; ++r) {
-        own.push_back(SecondsPerCall(Own, calls));
-        ref.push_back(SecondsPerCall(Ref, calls));
+        own.push_back(SecondsPerPass(Own, Src, fills));
+        ref.push_back(SecondsPerPass(Ref, Src, fills));
         ratio.push_back(own.back() / ref.back());
     }
     auto median = [](std::vector<double> v) {
@@ -81,10 +142,15 @@
     double* X = fftw_alloc_real(N);
     fftw_complex* Y = fftw_alloc_complex(N / 2 + 1);
     fftw_plan Fwd, Inv;
-    explicit TFFTWReal(const std::vector<double>& Src)
+    static constexpr double Gain = N; // no scaling either way
+    TFFTWReal()
     {
         Fwd = fftw_plan_dft_r2c_1d(N, X, Y, FFTW_MEASURE);
         Inv = fftw_plan_dft_c2r_1d(N, Y, X, FFTW_MEASURE);
+    }
+    double Deviation(int k, double Want) const { return std::abs(X[k] - Want); }
+    void Fill(const std::vector<double>& Src)
+    {
         std::copy(Src.begin(), Src.end(), X);
     }
     ~TFFTWReal()
@@ -107,11 +173,16 @@
     double* Re = fftw_alloc_real(N);
     double* Im = fftw_alloc_real(N);
     fftw_plan Fwd, Inv;
-    explicit TFFTWSplit(const std::vector<double>& Src)
+    static constexpr double Gain = N; // no scaling either way
+    TFFTWSplit()
     {
         fftw_iodim dim{N, 1, 1};
         Fwd = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, Re, Im, Re, Im, FFTW_MEASURE);
         Inv = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, Im, Re, Im, Re, FFTW_MEASURE);
+    }
+    double Deviation(int k, double Want) const { return std::hypot(Re[k] - Want, Im[k]); }
+    void Fill(const std::vector<double>& Src)
+    {
         std::copy(Src.begin(), Src.end(), Re);
         std::fill(Im, Im + N, 0.0);
     }
@@ -133,7 +204,9 @@
 
 struct TOwnReal {
     std::vector<double> X, Re = std::vector<double>(N / 2 + 1), Im = std::vector<double>(N / 2 + 1);
-    explicit TOwnReal(const std::vector<double>& Src) : X(Src) {}
+    static constexpr double Gain = 1; // the forward transform divides by N
+    double Deviation(int k, double Want) const { return std::abs(X[size_t(k)] - Want); }
+    void Fill(const std::vector<double>& Src) { X = Src; }
     void Run()
     {
         FFTRealForward(N, X.data(), Re.data(), Im.data(), 1.0 / N);
@@ -144,7 +217,16 @@
 
 struct TOwnComplex {
     std::vector<double> Re, Im = std::vector<double>(N);
-    explicit TOwnComplex(const std::vector<double>& Src) : Re(Src) {}
+    static constexpr double Gain = N; // no scaling either way
+    double Deviation(int k, double Want) const
+    {
+        return std::hypot(Re[size_t(k)] - Want, Im[size_t(k)]);
+    }
+    void Fill(const std::vector<double>& Src)
+    {
+        Re = Src;
+        std::fill(Im.begin(), Im.end(), 0.0);
+    }
     void Run()
     {
         FFTComplex(N, Re.data(), Im.data(), false);
@@ -157,21 +239,20 @@
 void OwnBeside(benchmark::State& State)
 {
     const std::vector<double> x = Signal();
-    Own own(x);
-    for (auto _ : State)
-        own.Run();
-#if KQ_BENCH_FFTW
-    Ref ref(x);
-    CompareInRounds(State, [&] { own.Run(); }, [&] { ref.Run(); });
+    Own own;
+    if (!TimePasses(State, own, x))
+        return;
+#if KQ_BENCH_FFTW
+    Ref ref;
+    CompareInRounds(State, own, ref, x);
 #endif
 }
 
 template <class Ref>
 void Reference(benchmark::State& State)
 {
-    Ref ref(Signal());
-    for (auto _ : State)
-        ref.Run();
+    Ref ref;
+    TimePasses(State, ref, Signal());
 }
 
 #if KQ_BENCH_FFTW
